The openpyxl tests only import bare registers: cells appended by a script, with no formatting. Scripts that make registers for people usually add bold headings, Russian-style dates, a frozen heading row and a filter, and none of that is tested. The two directions are also tested apart, so nothing shows that a register which openpyxl wrote can be imported, exported and loaded by openpyxl again. Please cover formatted registers in both date systems, and the full trip for both records of the register, checking their numbers, serials and dates. The existing checks must stay.

MakeRegister takes two arguments today: the path of the workbook and the epoch. It appends a heading row and two records, then saves. The workbook therefore has only the formatting that openpyxl applies by itself, which is the number format of the date cells. The import test runs this script for the 1900 and the 1904 date systems and compares the resulting CSV as a whole.

That is a good base, but it is a narrow sample of what scripts produce. A register meant for people usually has a bold heading row, dates shown as dd.mm.yyyy, a wider first column, a frozen heading and an autofilter. Each of these adds something to the workbook: styles, a further number format, column definitions, a pane, a filter range. An importer can cope with the bare sheet and still trip over one of them.

The dates are the most delicate part. A date cell in a workbook is a plain number, and only its style says that it is a date. For 6 July 2011 the number is 40730 in the 1900 system and 39268 in the 1904 system. If the importer misjudged the style, the CSV would hold such a number, or a wrong date, where 06.07.2011 belongs. The bare register exercises a single date format, so a second format that people in this locale really use is a worthwhile addition.

The other gap is in ReadExport. It prints the column widths and then the values of `sheet[2]` alone, so any further record in an exported workbook goes unseen. This suffices for the present export test, whose journal has one line. It does not suffice for the register that MakeRegister writes, which has two records.

I prefer to give MakeRegister a third argument rather than write a second script. The records stay in one place, and the expected CSV of the import test applies unchanged to both layouts, which is exactly the claim to be tested: formatting must not alter the imported data. A separate script would repeat the headings and records, and the two copies could drift apart.

The argument is `plain` or `formatted`, and the import test receives it through a new `layout` column. The rows named 1900 and 1904 keep their names and produce the same workbook as before, because the formatting block runs only for `formatted`. Two further rows combine the formatting with each date system. I want both combinations, because the epoch decides what number is stored and the format decides whether it is read as a date.

Under the present lines, the row 1904 makes a bare workbook and expects the first record to come out with 0000000001, 1234567 and 06.07.2011. Under the new lines, the row 1904 formatted stores the same number, 39268, under the dd.mm.yyyy format and below a bold heading, and expects the very same CSV text. The empty blocking date must also stay empty in that text.

For the export side, ReadExport walks over the rows from the second one down and prints one line for each. The widths remain the first line of the output and the second row of the sheet remains the next, so `lines.value(1)` in the existing export test still refers to the same record. For a workbook with the two records of the register, the present script prints the widths and one record, whereas the new one prints the widths and both records.

With that in place, a new test can join the two directions. It makes the register with openpyxl, imports it into a CSV journal, exports that journal to a new workbook and has openpyxl read the result. It borrows the data function of the import test, so the same four combinations go through the whole chain and there is no second table to maintain.

The expectations for that test need some care. The existing export check already shows that an activation date of 06.07.2011 with an empty blocking date is exported with 01.09.2012 as the blocking date, so I can expect that for the first record. For the second record, activated on 31.01.2012, I know of no such value and would have to guess the rule at a month's end. The check for that record therefore stops after the activation date and leaves the blocking date open.

I also do not want this test to settle the order of exported rows, which is a separate question. It filters the printed lines by a distinctive run of cells and requires exactly one match for each record. A lost record or a duplicated one fails, and so does a serial that has lost its leading zeros, while the order stays free. On failure the test prints everything that openpyxl read, as the existing width check does. Owners and mechanics are already compared in the existing tests, so the chain concentrates on numbers, serials and dates.

Nothing in the program has to change, and I expect the new cases to pass with it, since the importer probably looks up the style of a date cell already in order to handle the bare register. I leave column widths out of the chained test. The width of 30 in the formatted register belongs to the incoming workbook, and whether an export should reflect it is not a question for this test. The comments above both scripts and above the import test need new wording so that they describe the formatting and the extra rows.

@@ -37,8 +37,10 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A register as a script writes it: numbers, dates, a text serial with leading zeros; in the
-// 1904 date system when asked.
+// A register as a script writes it: numbers, dates, a text serial with leading zeros. The second
+// argument is the date system, "1900" or "1904"; the third is the layout: "plain" cells, or
+// "formatted" for people, with bold headings, dates as dd.mm.yyyy, a wide first column, and the
+// heading row frozen and filtered.
 const char* const MakeRegister = R"(
 import datetime, sys, openpyxl
 book = openpyxl.Workbook()
@@ -51,17 +53,27 @@
               "Иванов"])
 sheet.append(["ИП Петров", "ЭКР", 18, "0000000002", 7654321, datetime.date(2012, 1, 31), None,
               "Петров"])
+if sys.argv[3] == "formatted":
+    for cell in sheet[1]:
+        cell.font = openpyxl.styles.Font(bold=True)
+    for cell in sheet["F"][1:]:
+        cell.number_format = "dd.mm.yyyy"
+    sheet.column_dimensions["A"].width = 30
+    sheet.freeze_panes = "A2"
+    sheet.auto_filter.ref = sheet.dimensions
 book.save(sys.argv[1])
 )";
 
-// What openpyxl reads of an exported sheet: column widths, then the second row's values.
+// What openpyxl reads of an exported sheet: a line of column widths, then a line of values for
+// every row from the second one down.
 const char* const ReadExport = R"(
 import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
 print(" ".join("%s=%.2f" % (key, value.width) for key, value in sorted(sheet.column_dimensions.items())))
-print("|".join("" if cell.value is None else
-               cell.value.strftime("%d.%m.%Y") if hasattr(cell.value, "strftime") else
-               str(cell.value) for cell in sheet[2]))
+for row in sheet.iter_rows(min_row=2):
+    print("|".join("" if cell.value is None else
+                   cell.value.strftime("%d.%m.%Y") if hasattr(cell.value, "strftime") else
+                   str(cell.value) for cell in row))
 )";
 
 } // namespace
@@ -76,17 +88,21 @@
     }
 
     // openpyxl links its sheet by an absolute path and may count dates from 1904: the register
-    // comes in whole, its numbers and dates as written.
+    // comes in whole, its numbers and dates as written, and formatting it changes nothing.
     void registersOpenpyxlWritesImportWhole_data() {
         QTest::addColumn<QString>("epoch");
-        QTest::newRow("1900") << QStringLiteral("1900");
-        QTest::newRow("1904") << QStringLiteral("1904");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("1900") << QStringLiteral("1900") << QStringLiteral("plain");
+        QTest::newRow("1904") << QStringLiteral("1904") << QStringLiteral("plain");
+        QTest::newRow("1900 formatted") << QStringLiteral("1900") << QStringLiteral("formatted");
+        QTest::newRow("1904 formatted") << QStringLiteral("1904") << QStringLiteral("formatted");
     }
     void registersOpenpyxlWritesImportWhole() {
         QFETCH(QString, epoch);
+        QFETCH(QString, layout);
         TempFolder folder;
         const QString book = folder.file(QStringLiteral("register.xlsx"));
-        QVERIFY(python(QString::fromUtf8(MakeRegister), {book, epoch}));
+        QVERIFY(python(QString::fromUtf8(MakeRegister), {book, epoch, layout}));
         const auto [code, told] = program({QStringLiteral("--import"), book, QStringLiteral("--to"),
                                            folder.file(QStringLiteral("out.csv"))});
         QCOMPARE(code, 0);
@@ -113,6 +129,34 @@
         QCOMPARE(lines.value(1),
                  QStringLiteral("ООО Тест|ЭКР|17|0000000001||06.07.2011|01.09.2012|Иванов"));
     }
+
+    // A register from openpyxl, imported and exported again, loads in openpyxl with each record
+    // there once, its numbers, serial and dates kept.
+    void importedRegistersLoadInOpenpyxlAgain_data() {
+        registersOpenpyxlWritesImportWhole_data();
+    }
+    void importedRegistersLoadInOpenpyxlAgain() {
+        QFETCH(QString, epoch);
+        QFETCH(QString, layout);
+        TempFolder folder;
+        const QString book = folder.file(QStringLiteral("register.xlsx"));
+        const QString journal = folder.file(QStringLiteral("journal.csv"));
+        const QString exported = folder.file(QStringLiteral("journal.xlsx"));
+        QVERIFY(python(QString::fromUtf8(MakeRegister), {book, epoch, layout}));
+        QCOMPARE(
+            program({QStringLiteral("--import"), book, QStringLiteral("--to"), journal}).first, 0);
+        QCOMPARE(program({QStringLiteral("--export"), exported, journal}).first, 0);
+        const std::optional<QString> read = python(QString::fromUtf8(ReadExport), {exported});
+        QVERIFY(read);
+        const QStringList lines = read->split(u'\n');
+        const QStringList first = lines.filter(
+            QStringLiteral("|ЭКР|17|0000000001|1234567|06.07.2011|01.09.2012|"));
+        QVERIFY2(first.size() == 1, qPrintable(*read));
+        // The blocking date that follows is left open here.
+        const QStringList second =
+            lines.filter(QStringLiteral("|ЭКР|18|0000000002|7654321|31.01.2012|"));
+        QVERIFY2(second.size() == 1, qPrintable(*read));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenpyxlFiles)
